The contact directory cases leave parts of the list logic unchecked. On the fixed team no section ever holds two players, so a grouping that lost or split players with the same initial would still pass. A text search is only checked in last-name order, and whether a single player matches, or which letter he belongs under, is not asked directly. The index bar's letters are only counted, and few touch positions are tried. Please extend the cases to cover these points, the bar working on the grouped team, and the initials of the whole team. Existing checks must stay as strict as they are.

The grouping test is the weakest of these cases, so I start there. It groups the fixed team by last name and expects "A:digit", "B:bianchi", "R:rossi", "V:nofirst" and "Z:emma". By first name it expects "#:nofirst", "3:digit", "A:rossi", "M:bianchi" and "É:emma". Both expectations hold five sections with exactly one player in each, so the joining of several ids with a comma inside the test's own lambda never takes place.

That matters because collecting players under a shared letter is the whole job of grouped(). An implementation that kept only the latest player of a letter would give the same five one-player sections and pass. So would one that opened a new section at each change of letter and sorted the sections afterwards. Neither mistake can show on a team where all the letters differ.

The order makes the second mistake a plausible one. Names are sorted as stored, with upper case before lower case, while the section letter is upper-cased. Two players can therefore belong to the same section and still stand far apart in the sorted list. The present test has half of this situation, since "ardito" sorts after "Zanetti" and still gets an "A", but nobody else is in that section.

I want a second, very small team for this instead of another row in kTeam. A new row there would change the expected ids of the searches and groups that already use the team, and those expectations are easy to read because each player stands for one edge case. Four local players are enough, and the description at the top of the file should then say why that case brings its own team.

With the last names Amato, Conti, Costa and ardito, the sorted ids are amato, conti, costa, ardito. The sections must be "A:amato,ardito" and "C:conti,costa". A grouping that overwrites would give "A:ardito" and "C:costa", and one that only joins neighbours would give two A sections. By first name the order is Bea, Carla, Dino, bruno, so the B section must read "B:conti,amato", again across a gap. I check the sorted ids separately, so that a failure shows whether the sort or the grouping is wrong.

Two players with an identical sort name are a different question. The description of the directory says how names are compared, but it does not say what decides a tie. I leave such a pair out of the new team, because expecting a particular order would pin down something that is not promised.

The text form of a section is now needed by two tests, so the lambda becomes a helper beside idsOf(). It keeps the same format of letter, colon and comma-separated ids, and the two existing expectations keep their exact values. The same test is also the natural place for groupLetter(): for each player in each section, the letter given for that player alone has to equal the letter of the section, under both sort flags.

The search loop has a similar gap. It calls filtered() with the flag for last names only, so a mistake that shows up only when a text search meets the first-name sort would go unnoticed. The flag should change the order and leave the selection alone. I can derive the second expectation from the one in the table by walking the team in first-name order and keeping the ids that the row names. For the search "347-" the row expects rossi, and the derived list is rossi as well. Where a row names several players, their order follows the first names.

matches() answers for one player what filtered() answers for the list, and it is public, so a screen can probably use it alone. For "347-" it must be true for rossi and false for the other players. I compare it with the membership of the id in the row, which reuses the table instead of repeating it. The failure message needs both the search and the player's id, because the search alone would not say which player went wrong.

For the index bar, the present line checks only that indexLetters() has kIndexCount entries. A list with a letter missing and another one doubled has the right size and passes. Comparing the joined letters with the alphabet followed by "#" fixes the content and the order. I turn the size check into an ASSERT_EQ, because the content and position checks after it make little sense on a list of the wrong length.

letterAt() is tried at -0.5, 0.5, 1.0 and 26.5 / 27, which gives A, N, # and #. These positions cover the clamping and the middle, but most cells of the bar are never touched. Touching each cell in its middle, at (i + 0.5) / 27, must give the letter at index i. I use the middle on purpose: a position exactly on a border, such as i / 27, could land on either side after floating-point rounding, and such a check would test the arithmetic more than the bar.

It is also worth joining the bar to a real grouped list, because the two use different orders. By first name the list begins with the "#" section, while the bar ends with "#". The sections "3" and "É" have no letter on the bar at all. On this team A to L must lead to "A", M to Z must lead to "M", and "#" must lead to its own section. For example, "Z" has to give "M" and not "É", which is the section after "M" in the list.

Two boundaries belong to the same test. When the only sections are "3" and "É", every letter of the bar has to give no target, which means the top of the list. When "#" is the only section, "Z" must give no target either, since the fallback looks at earlier letters and must not wrap round to the end. Both follow from the rule that scrollTarget() takes the letter's own section or the nearest earlier index letter that has one.

The initials are checked for two members of the team and for a player without names. Collecting them for the whole team keeps "MB" and "V" and adds "AR", "ÉZ" and "3A", so an accented letter has to be upper-cased and a digit has to pass through unchanged. The check with two empty names stays as it is. All these expectations rest on the documented behaviour of the directory, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * how they fall into letter groups, where the index bar leads, and what a card and its links
  * contain. filtered() also sorts, by last or by first name, and grouped() takes its result with
  * the same flag, so the two must agree. Players are compared as lists of ids, which checks the
- * order along with the selection.
+ * order along with the selection. On the fixed team no two players share a letter, so the case on
+ * shared sections brings a small team of its own.
  */
 #include "logic/roster/ContactDirectory.h"
 
@@ -36,6 +37,15 @@
     for (const TeamPlayer& p : players)
         ids << p.id;
     return ids;
+}
+
+// One text per section: its letter, a colon and the ids of its players in their order.
+QStringList sectionsOf(const QList<ContactGroup>& groups)
+{
+    QStringList out;
+    for (const ContactGroup& g : groups)
+        out << g.letter + QLatin1Char(':') + idsOf(g.players).join(QLatin1Char(','));
+    return out;
 }
 
 // Each row brings an edge case: a lower-case first name, an accented initial, an empty first name,
@@ -83,28 +93,62 @@
         { "347-", &it, { "rossi" } },                  // the phone as stored
     };
     for (const Case& c : cases) {
-        const QList<TeamPlayer> shown
-            = ContactDirectory::filtered(kTeam, QString::fromUtf8(c.search), true, *c.texts);
-        EXPECT_EQ(idsOf(shown), c.ids) << c.search;
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(idsOf(ContactDirectory::filtered(kTeam, search, true, *c.texts)), c.ids) << c.search;
+
+        // The sort flag changes the order and not the selection: the same players, by first name.
+        QStringList byFirstName;
+        for (const char* id : { "nofirst", "digit", "rossi", "bianchi", "emma" }) {
+            if (c.ids.contains(QString::fromLatin1(id)))
+                byFirstName << QString::fromLatin1(id);
+        }
+        EXPECT_EQ(idsOf(ContactDirectory::filtered(kTeam, search, false, *c.texts)), byFirstName) << c.search;
+
+        // matches() answers for one player what filtered() answers for the list.
+        for (const TeamPlayer& p : kTeam)
+            EXPECT_EQ(ContactDirectory::matches(p, search, *c.texts), c.ids.contains(p.id))
+                << c.search << " / " << p.id.toStdString();
     }
 }
 
 TEST_F(ContactDirectoryTest, GroupsFollowTheSortNameInCodeUnitOrder)
 {
-    auto letters = [](const QList<ContactGroup>& groups) {
-        QStringList out;
-        for (const ContactGroup& g : groups)
-            out << g.letter + QLatin1Char(':') + idsOf(g.players).join(QLatin1Char(','));
-        return out;
-    };
     // By last name: upper case before lower case, so "ardito" comes last, under "A".
     const auto byLast = ContactDirectory::grouped(ContactDirectory::filtered(kTeam, {}, true, it), true);
     // The sort uses the name as stored, but the group letter is upper-cased: "ardito" stands after
     // "Zanetti" and still gets an "A".
-    EXPECT_EQ(letters(byLast), (QStringList { "A:digit", "B:bianchi", "R:rossi", "V:nofirst", "Z:emma" }));
+    EXPECT_EQ(sectionsOf(byLast), (QStringList { "A:digit", "B:bianchi", "R:rossi", "V:nofirst", "Z:emma" }));
     // By first name: an empty name under "#", a digit of its own, the accented initial after "Z".
     const auto byFirst = ContactDirectory::grouped(ContactDirectory::filtered(kTeam, {}, false, it), false);
-    EXPECT_EQ(letters(byFirst), (QStringList { "#:nofirst", "3:digit", "A:rossi", "M:bianchi", "\u00c9:emma" }));
+    EXPECT_EQ(sectionsOf(byFirst), (QStringList { "#:nofirst", "3:digit", "A:rossi", "M:bianchi", "\u00c9:emma" }));
+
+    // The letter asked for one player is the letter of the section that holds the player.
+    for (const ContactGroup& g : byLast)
+        for (const TeamPlayer& p : g.players)
+            EXPECT_EQ(ContactDirectory::groupLetter(p, true), g.letter) << p.id.toStdString();
+    for (const ContactGroup& g : byFirst)
+        for (const TeamPlayer& p : g.players)
+            EXPECT_EQ(ContactDirectory::groupLetter(p, false), g.letter) << p.id.toStdString();
+}
+
+TEST_F(ContactDirectoryTest, PlayersWithTheSameLetterShareOneSection)
+{
+    const QList<TeamPlayer> team = {
+        player("conti", "Bea", "Conti"),
+        player("ardito", "Carla", "ardito"),
+        player("amato", "bruno", "Amato"),
+        player("costa", "Dino", "Costa"),
+    };
+    // The lower-case "ardito" stands last in the sorted list, apart from "Amato", and still joins
+    // the same section. Inside a section the sorted order is kept.
+    const QList<TeamPlayer> byLast = ContactDirectory::filtered(team, {}, true, it);
+    EXPECT_EQ(idsOf(byLast), (QStringList { "amato", "conti", "costa", "ardito" }));
+    EXPECT_EQ(sectionsOf(ContactDirectory::grouped(byLast, true)), (QStringList { "A:amato,ardito", "C:conti,costa" }));
+    // By first name "Bea" and "bruno" are parted in the same way.
+    const QList<TeamPlayer> byFirst = ContactDirectory::filtered(team, {}, false, it);
+    EXPECT_EQ(idsOf(byFirst), (QStringList { "conti", "ardito", "costa", "amato" }));
+    EXPECT_EQ(sectionsOf(ContactDirectory::grouped(byFirst, false)),
+        (QStringList { "B:conti,amato", "C:ardito", "D:costa" }));
 }
 
 TEST_F(ContactDirectoryTest, TheIndexBarFallsBackToTheNearestEarlierSection)
@@ -122,7 +166,9 @@
     for (const auto& [letter, target] : cases)
         EXPECT_EQ(ContactDirectory::scrollTarget(QString::fromLatin1(letter), has), target) << letter;
 
-    EXPECT_EQ(ContactDirectory::indexLetters().size(), ContactDirectory::kIndexCount);
+    const QStringList& bar = ContactDirectory::indexLetters();
+    ASSERT_EQ(bar.size(), ContactDirectory::kIndexCount);
+    EXPECT_EQ(bar.join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#"));
     // The position is a fraction of the bar's height, cut into 27 equal cells: 0.5 * 27 is 13.5,
     // so cell 13, which is N. Positions outside the bar are clamped; 1.0 would give cell 27, one
     // past the end, and must still be "#".
@@ -130,6 +176,31 @@
     EXPECT_EQ(ContactDirectory::letterAt(0.5), QStringLiteral("N"));
     EXPECT_EQ(ContactDirectory::letterAt(1.0), QStringLiteral("#"));
     EXPECT_EQ(ContactDirectory::letterAt(26.5 / 27), QStringLiteral("#"));
+    // Every cell, touched in its middle, gives its own letter.
+    for (int i = 0; i < bar.size(); ++i)
+        EXPECT_EQ(ContactDirectory::letterAt((i + 0.5) / 27), bar.at(i)) << i;
+}
+
+TEST_F(ContactDirectoryTest, TheIndexBarLeadsIntoTheGroupedList)
+{
+    // By first name the sections are "#", "3", "A", "M" and an accented "E". The list starts with
+    // "#" while the bar ends with it, and the bar has no letter for the digit or the accent.
+    QSet<QString> sections;
+    for (const ContactGroup& g : ContactDirectory::grouped(ContactDirectory::filtered(kTeam, {}, false, it), false))
+        sections.insert(g.letter);
+    auto has = [&](const QString& l) { return sections.contains(l); };
+    auto offBar = [](const QString& l) { return l == QStringLiteral("3") || l == QString::fromUtf8("\u00c9"); };
+    for (const QString& letter : ContactDirectory::indexLetters()) {
+        std::optional<QString> target = letter < QStringLiteral("M") ? QStringLiteral("A") : QStringLiteral("M");
+        if (letter == QStringLiteral("#"))
+            target = letter;
+        EXPECT_EQ(ContactDirectory::scrollTarget(letter, has), target) << letter.toStdString();
+        // With nothing but sections that the bar does not name, every letter means the top.
+        EXPECT_FALSE(ContactDirectory::scrollTarget(letter, offBar)) << letter.toStdString();
+    }
+    // The way back from "Z" does not wrap round to "#".
+    auto onlyHash = [](const QString& l) { return l == QStringLiteral("#"); };
+    EXPECT_FALSE(ContactDirectory::scrollTarget(QStringLiteral("Z"), onlyHash));
 }
 
 TEST_F(ContactDirectoryTest, CardFiguresAgeInitialsAndAvatarColour)
@@ -149,8 +220,10 @@
 
     // Initials are upper-cased, and an empty name adds nothing, so the result can have two, one or
     // no letters.
-    EXPECT_EQ(ContactDirectory::initials(kTeam.at(1)), QStringLiteral("MB"));
-    EXPECT_EQ(ContactDirectory::initials(kTeam.at(3)), QStringLiteral("V"));
+    QStringList initials; // in the order of kTeam
+    for (const TeamPlayer& p : kTeam)
+        initials << ContactDirectory::initials(p);
+    EXPECT_EQ(initials, (QStringList { "AR", "MB", "\u00c9Z", "V", "3A" }));
     EXPECT_EQ(ContactDirectory::initials(player("x", "", "")), QString());
 
     EXPECT_EQ(ContactDirectory::avatarColor(8), QColor::fromRgb(0xFF3949AB));
